The expense breakdown does far more copying and sorting than its content needs. Once an answer with rows has loaded, building the content copies and sorts all categories twice, first only to learn whether any remain and then to draw them. Each tile's tap handler also carries its own copy of the whole screen and of its row, and that cost recurs as rows are built during scrolling. Building the content should order the categories only once, and the handlers should share one copy of the screen. Row order, dropped categories, the empty state, taps, sheets and reports must stay exactly as they are.

The screen gets its rows from categories(). That function takes a full copy of what shownRows returns, stable-sorts the CategorySpend values themselves, and only then erases the rows that have no amount and no transaction. The result is correct, but every row is copied, including those about to be dropped, and the sort moves whole records around.

buildContent makes this cost double. When the read is loaded it evaluates categories().empty(), which builds a complete ordered vector only to ask whether it has any element. If it has one, buildList runs and calls categories() again. While the read is not loaded, the && stops before that call, so the duplication falls on the loaded case.

The second cost is in the closures. Each builder whose closures need the screen writes const ExpenseBreakdownList screen = *this and captures screen by value. Copying is the right instinct, because the closures run after the builder returns and `this` lives only until the next evaluation. But the screen holds its viewId, the credentials, the config pointer, the view model handle and several State members, so it is a large value to put into every handler.

Tiles pay the most. buildRow captures the screen, and for each index it creates a tap handler that captures the screen again along with a copy of the category. Because both captures come from const objects, the closure's members are const, so moving the closure copies them once more. The lazy stack calls buildRow by index when it needs a row, so this happens during scrolling and not only once at the start. The transaction list already follows the rule that one copy of the screen serves all of its rows, and the breakdown should do the same.

For the closures I make one std::shared_ptr<const ExpenseBreakdownList> per builder and let its closures capture that pointer. The copy is made where it is made today, after the engine has bound the state members, so a handler still writes to the same state. Const is enough, because the actions and the State setters are already called on a const screen. No closure is stored in the shared screen, so this adds no reference cycle.

I considered capturing only the needed members in each closure, such as showingTrends or categoryStagedForPreview. That suits a handler that only sets a flag, but most handlers also report through the screen or call one of its actions, so the capture lists would grow and differ from place to place. A shared copy keeps every handler in the same form. Sharing one copy across all the builders would need them to take a parameter, and their signatures are declared in the header, so one copy per builder is a sensible stopping point.

For the tiles, the tap handler holds the shared screen, the shared rows and the index. The rows already sit behind a shared pointer to a const vector, so the index keeps naming the same category for as long as the handler lives, even if the view model later receives another answer. rowTapped therefore stages the same value as now. The tile itself still takes its model by value, and I leave that alone.

For the ordering, I collect pointers to the model's rows, leave out the empty ones first, sort the pointers, and copy each remaining row once into its final place. The pointers live only inside categories(), where the read they point into is held by a reference, so none of them can outlive the rows. Returning pointers or a view from categories() would save one more copy, but its return type is declared in the header and tests use the result as a vector of values.

Filtering before sorting gives the same answer as filtering after it, because the sort is stable and removing elements does not change the relative order of the rest. Take three rows in model order: A with amount -5 and two transactions, B with amount 0 and none, and C with amount 12 and one. With the initial "asc" direction, the present code copies all three, sorts them to C, A, B and erases B. The new code collects A and C, sorts the two pointers to C, A and copies two rows. Both return C, A.

Ties need the same care. If D has amount 8 and E has amount -8, their magnitudes are equal, so std::stable_sort leaves D before E under both "asc" and "desc". I therefore keep the stable sort and keep a strict comparison for each direction. Sorting once and reversing the result for "desc" would look simpler, but it would put E before D. The name order has the same property for names that canonicalCompare treats as equal.

The choice between name and amount currently sits inside the comparator, which compares the key with "name" again for every pair. I decide it once, outside the sort. Any key other than "name", including no key at all before a button is tapped, still means the amount order, so the first display does not change.

The emptiness test in buildContent becomes a std::none_of over the model's rows, using the same predicate that categories() uses to keep a row. Sharing the predicate matters: if the two rules drifted apart, the screen could show a bare list where the empty state belongs. For an answer holding only B above, the present code copies and sorts that one row, erases it and shows the empty state. The new code finds no row worth listing and shows the empty state without copying anything. A zero amount with a transaction still counts as a row in both places.

For an answer of 20 categories that all have spending, the present content build copies 40 rows before any tile exists, in addition to the moves made by two sorts. The new one copies 20 and sorts once. The calls to canonicalCompare stay as expensive as they are, but a name order now needs them for one sort instead of two.

Tests should pin the behaviour and not the copying. I would check categories() with an empty row between two real ones, with equal magnitudes of opposite sign in both directions, and with both name directions. A screen test should tap a row after sorting by name and check that the transactions sheet opens for that category, since the handler now finds its row by index. Another should confirm that an answer made up only of empty rows still shows the empty state. The bench that opens this screen is the natural place to watch the cost.

@@ -1,10 +1,11 @@
 /*
- * Draws the expense breakdown from an ExpenseBreakdownViewModel. categories() reorders the model's
- * rows by the sort buttons' state and drops empty categories. buildList turns those rows into
- * tiles, and buildBody sets them under the date picker header with the loading look. A tapped row
- * is staged in `categoryStagedForPreview`, which body binds to the transactions sheet; clearing it
- * from the sheet's close button closes the sheet. The trends sheet is driven the same way by
- * `showingTrends`.
+ * Draws the expense breakdown from an ExpenseBreakdownViewModel. categories() drops the model's
+ * empty categories and copies the others in the order that the sort buttons' state asks for.
+ * buildList turns those rows into tiles, and buildBody sets them under the date picker header with
+ * the loading look. A tapped row is staged in `categoryStagedForPreview`, which body binds to the
+ * transactions sheet; clearing it from the sheet's close button closes the sheet. The trends sheet
+ * is driven the same way by `showingTrends`. A builder whose closures need the screen copies it
+ * once, and those closures share the copy.
  */
 #include "VeskSDK/features/insights/ExpenseBreakdownList.hpp"
 
@@ -35,6 +36,48 @@
 
 using platform::AnyView;
 
+// The screen as its closures hold it. They run after the builder that made them returns, so they
+// cannot use its `this`; and the screen is a large value, so a builder copies it once and the
+// closures it makes share that copy.
+using SharedScreen = std::shared_ptr<const ExpenseBreakdownList>;
+
+SharedScreen shareScreen(const ExpenseBreakdownList& screen) {
+    return std::make_shared<const ExpenseBreakdownList>(screen);
+}
+
+// The model's rows while they are put in order: only the pointers move, the rows stay where they
+// are.
+using RowPointers = std::vector<const CategorySpend*>;
+
+// Leaves out only rows with neither an amount nor a transaction; a zero amount with transactions
+// is listed.
+bool isListed(const CategorySpend& row) { return row.amount != 0 || row.count > 0; }
+
+// Pointers to the listed rows of `all`, in its order; they are good for as long as `all` is.
+RowPointers listedRows(const std::vector<CategorySpend>& all) {
+    RowPointers listed;
+    listed.reserve(all.size());
+    for (const CategorySpend& row : all) {
+        if (isListed(row)) listed.push_back(&row);
+    }
+    return listed;
+}
+
+// Both sorts are stable in both directions: rows that compare equal keep the model's order.
+void sortByName(RowPointers& rows, bool ascending) {
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const CategorySpend* a, const CategorySpend* b) {
+        const auto order = platform::unicode::canonicalCompare(a->category.name, b->category.name);
+        return ascending ? order < 0 : order > 0;
+    });
+}
+
+// "Ascending" puts the largest amount first, whatever its sign.
+void sortByAmount(RowPointers& rows, bool ascending) {
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const CategorySpend* a, const CategorySpend* b) {
+        return ascending ? std::abs(a->amount) > std::abs(b->amount) : std::abs(a->amount) < std::abs(b->amount);
+    });
+}
+
 // Moves to the main thread first: the period is written there, and getCategorySpend reads it when
 // it starts, so the write must come before the load.
 platform::Task<void> runReload(std::shared_ptr<ExpenseBreakdownViewModel> viewModel, Period dates) {
@@ -57,20 +100,21 @@
 // ------------------------------------------------------------------------------------------ derived
 
 std::vector<CategorySpend> ExpenseBreakdownList::categories() const {
-    std::vector<CategorySpend> rows = shownRows(*viewModel->categorySpend);
-    const std::optional<std::string> key = sortVariable.get();
+    // `read` stays in scope until the rows are copied, since `listed` points into it.
+    const auto& read = *viewModel->categorySpend;
+    RowPointers listed = listedRows(shownRows(read));
     const bool ascending = sortDirection.get() == "asc";
-    // "asc" on amounts puts the largest first, so the first state keeps the view model's order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const CategorySpend& a, const CategorySpend& b) {
-        if (key == "name") {
-            const auto order = platform::unicode::canonicalCompare(a.category.name, b.category.name);
-            return ascending ? order < 0 : order > 0;
-        }
-        return ascending ? std::abs(a.amount) > std::abs(b.amount) : std::abs(a.amount) < std::abs(b.amount);
-    });
-    // Drops only rows with neither an amount nor a transaction; a zero amount with transactions
-    // stays.
-    std::erase_if(rows, [](const CategorySpend& row) { return row.amount == 0 && row.count <= 0; });
+    // Any key but the name, also none, means the amount. "asc" on amounts puts the largest first,
+    // so the first state keeps the view model's order.
+    if (sortVariable.get() == "name") {
+        sortByName(listed, ascending);
+    } else {
+        sortByAmount(listed, ascending);
+    }
+    // Each listed row is copied once, straight into its final place.
+    std::vector<CategorySpend> rows;
+    rows.reserve(listed.size());
+    for (const CategorySpend* row : listed) rows.push_back(*row);
     return rows;
 }
 
@@ -108,29 +152,27 @@
 // ------------------------------------------------------------------------------------------ views
 
 AnyView ExpenseBreakdownList::buildTrendContent() const {
-    // The closures run after this call returns, so they capture a copy of the screen rather than
-    // `this`.
-    const ExpenseBreakdownList screen = *this;
+    const SharedScreen screen = shareScreen(*this);
     // The embedded trends screen gets no dismiss handler and the breakdown's current period;
     // closing goes through the sheet's own close action below.
     return insightSheet(config, "vesk_sdk_str_categories_trends",
                         [screen] {
                             // Clearing the flag closes the sheet; the close is reported after it.
-                            screen.showingTrends.set(false);
-                            screen.reportModalTappedClose("trends");
+                            screen->showingTrends.set(false);
+                            screen->reportModalTappedClose("trends");
                         },
                         CategoryTrendViewImpl(config, credentials, true, nullptr, *viewModel->dates))
-        .onAppear([screen] { screen.reportModalLaunched("trends"); })
-        .onDisappear([screen] { screen.reportModalClosed("trends"); });
+        .onAppear([screen] { screen->reportModalLaunched("trends"); })
+        .onDisappear([screen] { screen->reportModalClosed("trends"); });
 }
 
 AnyView ExpenseBreakdownList::buildSortBar() const {
-    const ExpenseBreakdownList screen = *this;
+    const SharedScreen screen = shareScreen(*this);
     // Each button shows its own state from sortState and, on a tap, records its key with the
     // direction it reports.
     const auto button = [&](const char* label, std::string key, std::string viewLabel) {
         return SortButton(tr(label), sortState(key),
-                          [screen, key](bool ascending) { screen.sortTapped(key, ascending); }, config,
+                          [screen, key](bool ascending) { screen->sortTapped(key, ascending); }, config,
                           std::move(viewLabel), pageMeta());
     };
     // The name button's trailing padding keeps it apart from the spend button, and the bar's
@@ -143,7 +185,7 @@
 }
 
 AnyView ExpenseBreakdownList::buildList() const {
-    const ExpenseBreakdownList screen = *this;
+    const SharedScreen screen = shareScreen(*this);
     // Before any answer the loading look stands over sample rows, never over an empty list.
     std::vector<CategorySpend> shown = categories();
     // The mock rows fill the list only while it is empty and the read is in its loading look; once
@@ -161,9 +203,12 @@
     const std::optional<Period> period = *viewModel->dates;
     const auto buildRow = [screen, rows, dividers, inset, period](int i) -> AnyView {
         const CategorySpend& category = (*rows)[std::size_t(i)];
-        AnyView tile = logTap(ExpenseBreakdownListTile(category, screen.config, screen.credentials, true,
-                                                       [screen, category] { screen.rowTapped(category); }, period),
-                              "category_tile", screen.pageMeta(), false, category.category.name);
+        // The rows never change once shared, so the index names this category for as long as the
+        // handler lives, and the handler copies neither the screen nor the row.
+        const auto onTap = [screen, rows, i] { screen->rowTapped((*rows)[std::size_t(i)]); };
+        AnyView tile = logTap(
+            ExpenseBreakdownListTile(category, screen->config, screen->credentials, true, onTap, period),
+            "category_tile", screen->pageMeta(), false, category.category.name);
         // The last row gets no divider. No row gets one when the config turns dividers off or
         // gives no expense structure.
         if (!dividers || std::size_t(i) + 1 == rows->size()) return tile;
@@ -177,10 +222,13 @@
 }
 
 AnyView ExpenseBreakdownList::buildContent() const {
-    // "No transactions" is what an answer says, never a failure.
-    if (viewModel->categorySpend->loaded() && categories().empty()) {
-        // The empty state also covers an answer whose rows are all dropped by categories(), not
-        // only an empty reply.
+    const auto& read = *viewModel->categorySpend;
+    const auto& rows = shownRows(read);
+    // "No transactions" is what an answer says, never a failure. Whether any row is listed needs
+    // neither the copy nor the order of categories(), which buildList asks for.
+    if (read.loaded() && std::none_of(rows.begin(), rows.end(), isListed)) {
+        // The empty state also covers an answer whose rows would all be dropped by categories(),
+        // not only an empty reply.
         return EmptyState(config, std::nullopt, tr("vesk_sdk_str_no_transactions"),
                           tr("vesk_sdk_str_please_change_the_date_or_your_filters"), tr("vesk_sdk_str_change_filters"),
                           "change_filters", nullptr, true, pageMeta());
@@ -189,7 +237,7 @@
 }
 
 AnyView ExpenseBreakdownList::buildBody() const {
-    const ExpenseBreakdownList screen = *this;
+    const SharedScreen screen = shareScreen(*this);
     // In the others mode the header says "Others", and the period and trends controls are left
     // out.
     const bool full = !isOthers();
@@ -211,13 +259,13 @@
         platform::Binding<bool>::constant(false), [] { return AnyView(platform::EmptyView()); },
         full ? std::optional<std::string>("trend") : std::nullopt,
         full ? std::optional<TrailingElements>(TrailingElements::trends) : std::nullopt, std::nullopt,
-        showingTrends.binding(), [screen] { return screen.buildTrendContent(); }, false, !full,
-        [screen](const Period& dates) { screen.selectDates(dates); }, nullptr,
-        [screen] { screen.showingTrends.set(true); }, nullptr, content, pageMeta());
+        showingTrends.binding(), [screen] { return screen->buildTrendContent(); }, false, !full,
+        [screen](const Period& dates) { screen->selectDates(dates); }, nullptr,
+        [screen] { screen->showingTrends.set(true); }, nullptr, content, pageMeta());
 }
 
 AnyView ExpenseBreakdownList::buildCategoryTransactions(const CategorySpend& category) const {
-    const ExpenseBreakdownList screen = *this;
+    const SharedScreen screen = shareScreen(*this);
     // The id is copied out, so the closures below capture a string rather than a reference to the
     // row.
     const std::string id = category.categoryID;
@@ -229,24 +277,24 @@
                                                               // Clearing the staged row closes the sheet that body
                                                               // binds to it and lets the next row tap stage
                                                               // another.
-                                                              screen.categoryStagedForPreview.set(std::nullopt);
-                                                              screen.reportModalTappedClose("category_transaction", id);
+                                                              screen->categoryStagedForPreview.set(std::nullopt);
+                                                              screen->reportModalTappedClose("category_transaction", id);
                                                           })}))
-            .onAppear([screen, id] { screen.reportModalLaunched("category_transaction", id); })
-            .onDisappear([screen, id] { screen.reportModalClosed("category_transaction", id); }));
+            .onAppear([screen, id] { screen->reportModalLaunched("category_transaction", id); })
+            .onDisappear([screen, id] { screen->reportModalClosed("category_transaction", id); }));
 }
 
 AnyView ExpenseBreakdownList::body() const {
-    const ExpenseBreakdownList screen = *this;
+    const SharedScreen screen = shareScreen(*this);
     // Init and destroy are reported when the whole screen appears and disappears. The transactions
     // sheet opens whenever a row is staged and is built from that row.
     AnyView content = buildBody();
     // Outside the loading switch, so the count is watched by one view from the first load on.
     return announcingFailedLoads(std::move(content), *viewModel->failedLoads, loadFailed, config)
-        .onAppear([screen] { screen.reportInit(); })
-        .onDisappear([screen] { screen.reportDestroy(); })
+        .onAppear([screen] { screen->reportInit(); })
+        .onDisappear([screen] { screen->reportDestroy(); })
         .sheet(categoryStagedForPreview.binding(),
-               [screen](const CategorySpend& category) { return screen.buildCategoryTransactions(category); });
+               [screen](const CategorySpend& category) { return screen->buildCategoryTransactions(category); });
 }
 
 }  // namespace vesk
